A window's DataWindow, object record and child DataWindows are released only through DestroyDwWindow. When a host destroys a control's parent, or calls DestroyWindow on the handle itself, all of that stays in memory and FindDwWindow still answers for the dead handle. Likewise, a child destroyed on its own is still returned by FindDwChildWindow.

A window's state should end with the window, whoever destroys it. Afterwards FindDwWindow should answer null and DestroyDwWindow false, and a destroyed child should no longer be found under its parent. A child added to a second parent should belong to that parent alone.

The registry ties a window handle to what the engine owns for it: the DataWindow, the named children and the latest object record. An entry appears when MakeDwWindow stores it after CreateWindowExA returns, and it disappears in one place only, when DestroyDwWindow erases it. So the engine assumes that every window ends through its own function. Windows does not promise that.

The clearest counterexample is a control. CreateDwControlWindow can make a WS_CHILD window inside a host's window, and the system destroys child windows together with their parent. A host that closes its form therefore destroys the control without calling DestroyDwWindow. The entry survives with its DataWindow and all of its rows, and the message-only windows of its child DataWindows survive too, because they are not Win32 children of the control.

The second problem is the relation between DataWindow parent and child. AddDwChildWindow writes the child's handle into the parent's Children map, but the child knows nothing about the parent. When DestroyDwWindow is called for the child alone, the child's entry goes and the parent's map keeps the handle. The library looks up a child with FindDwChildWindow first and creates one only when the answer is null, so the dead handle would be handed out again instead of a fresh child being made.

Two examples make this concrete. Take a control H created inside a plain host window W, and call DestroyWindow(W). Under the present lines FindDwWindow(H) still returns the DataWindow, and DestroyDwWindow(H) returns true although the window is long gone. With the new lines FindDwWindow(H) returns null and DestroyDwWindow(H) returns false, because the state has already been released.

For the second example, take a parent P with a child C added under the key "dept", and call DestroyDwWindow(C). Today FindDwChildWindow(P, "dept") returns C. Afterwards it returns null, which is the answer that lets a caller create the child again.

The right hook for the first problem is WM_NCDESTROY. It is the last message a window receives, and it arrives for a direct DestroyWindow as well as for a window that falls with its parent. WM_DESTROY would be too early, since messages can still reach the window after it, and the engine would then answer them without a DataWindow. I let DefWindowProcA handle WM_NCDESTROY first and release the engine's state after that.

This must not collide with DestroyDwWindow, which itself triggers WM_NCDESTROY through DestroyWindow. The existing order already helps: the entry leaves the registry before DestroyWindow is called. The handler then finds nothing to take and does no second release. I keep that order, and the same step removes the entry on both paths, so whichever path arrives first does the work once.

For the second problem, an entry needs to know its DataWindow parent. The alternative is to sweep every entry's Children map each time a window is destroyed, which needs no new field but makes each destruction walk the whole registry under the lock. A Parent handle in the entry limits that search to one map. I compare handles inside that map rather than storing the key, so a child registered under two keys of one parent loses both.

A link kept on both sides has to be maintained on both sides, and today each public function locks the mutex and manipulates the map by itself. Adding the second half of the link to that pattern invites a function that forgets it. I therefore move the mutex and the map into a small class, CDwWindowRegistry, whose methods each do one complete step under the lock. The public functions keep their signatures and mostly become single calls.

Removing an entry uses the unordered_map's extract, which hands over the node itself. Nothing has to be moved into a freshly built entry, so the removal allocates no memory. That matters in the window procedure, where an exception must not escape into the system. The caller then holds the node outside the lock, destroys the children, and lets the DataWindow and the record go at the end of the scope.

Destroying children must stay outside the lock, because each DestroyDwWindow locks the same non-recursive mutex. Three paths now need that loop: replacement, explicit destruction and WM_NCDESTROY. A small helper, DestroyChildren, serves all three. On the explicit path, children are still destroyed after the window itself, and on replacement the old DataWindow is still freed after its children.

A Parent handle can become stale, for example when another child takes over the key or when the parent is already gone. That is harmless, because the removal erases only links whose value is the child's own handle, even if the system has reused the parent's handle for another window. A child displaced from its key is still not destroyed, as today, since some code may hold its handle. Adding a child to a different parent now removes the old parent's link. Today both maps would keep it, and destroying the first parent would take the child away from the second.

The change in DestroyDwWindow's result deserves attention. A host wrapper that destroys its control after its form has closed now gets false where it used to get true. The store's destroy function passes that result straight on. False agrees with what a second DestroyDwWindow call on the same handle already returns, but it is still worth checking whether some caller treats false as an error, or keeps a CDwDataWindow pointer beyond the life of the host's window.

Threads impose one limit that stays the same. DestroyWindow works only on the thread that created the window. When DestroyDwWindow runs on another thread, it still takes the state and returns true, and the remaining window has no DataWindow. Its later WM_NCDESTROY then finds no entry and does nothing.

Tests should pin down both examples: a control inside a plain window that is destroyed with DestroyWindow, and a child that is destroyed on its own. A third test should give a control a child DataWindow, destroy the host window, and expect FindDwWindow to answer null for the child as well. A fourth should add one child to two parents, destroy the first, and expect the second still to find a live child. Replacing a DataWindow should keep its present outcome, with the window alive and its old children gone.

@@ -2,8 +2,9 @@
  * Registers one window class and creates engine windows, either message-only or as a child or
  * popup. A process-wide registry, guarded by one mutex, maps each handle to its owned DataWindow,
  * its named child windows and its latest object record. The window procedure sends paint messages
- * to the painter and the engine's messages to the DataWindow. Replacing or destroying a window
- * first takes its state out of the registry under the lock. The children are destroyed and the
+ * to the painter and the engine's messages to the DataWindow. A window's last message releases its
+ * state, so a window that a host or the system destroys leaves nothing behind. Replacing or
+ * destroying a window first takes its state out under the lock. The children are destroyed and the
  * state is freed only after the lock is released, because each of those calls takes the lock
  * again.
  */
@@ -27,18 +28,111 @@
 struct CDwWindowEntry {
   std::unique_ptr<CDwDataWindow> Dw;
   std::map<std::string, HWND> Children;
+  // The window whose Children were last given this one; null for a window that is no child. It may
+  // be out of date, so a link is only dropped where Children really holds this window's handle.
+  HWND Parent = nullptr;
   // The latest answer of DwMsgGetObjectRecord: valid until the next one.
   std::unique_ptr<CDwObjectRecord> Record;
 };
 
-// Function-local statics are initialised on first use, and that initialisation is thread-safe.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::unordered_map<HWND, CDwWindowEntry>& Registry() {
-  static std::unordered_map<HWND, CDwWindowEntry> registry;
+// The windows of the process. Each method is one complete step under the lock and keeps both
+// sides of the parent and child links in agreement. None of them destroys a window or frees a
+// DataWindow: what leaves the registry is handed to the caller, who releases it without the lock.
+class CDwWindowRegistry {
+ public:
+  using Node = std::unordered_map<HWND, CDwWindowEntry>::node_type;
+
+  void Add(HWND hwnd, std::unique_ptr<CDwDataWindow> dw) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Entries[hwnd].Dw = std::move(dw);
+  }
+
+  // Removes the window and its parent's link to it; an empty node for an unknown window. The node
+  // itself changes hands, so nothing is allocated.
+  Node Take(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Node node = Entries.extract(hwnd);
+    if (!node.empty()) DropLink(node.mapped().Parent, hwnd);
+    return node;
+  }
+
+  // Exchanges the window's DataWindow with dw and its children with `children`; false, and nothing
+  // exchanged, for an unknown window.
+  bool SwapDataWindow(HWND hwnd, std::unique_ptr<CDwDataWindow>& dw, std::map<std::string, HWND>& children) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(hwnd);
+    if (it == Entries.end()) return false;
+    it->second.Dw.swap(dw);
+    it->second.Children.swap(children);
+    return true;
+  }
+
+  // The same for the latest object record.
+  bool SwapRecord(HWND hwnd, std::unique_ptr<CDwObjectRecord>& record) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(hwnd);
+    if (it == Entries.end()) return false;
+    it->second.Record.swap(record);
+    return true;
+  }
+
+  CDwDataWindow* FindDataWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(hwnd);
+    return it == Entries.end() ? nullptr : it->second.Dw.get();
+  }
+
+  // A linear scan over every registered window.
+  HWND FindHandle(const CDwDataWindow& dw) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (const auto& entry : Entries) {
+      if (entry.second.Dw.get() == &dw) return entry.first;
+    }
+    return nullptr;
+  }
+
+  HWND FindChild(HWND parent, const std::string& key) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(parent);
+    if (it == Entries.end()) return nullptr;
+    auto child = it->second.Children.find(key);
+    return child == it->second.Children.end() ? nullptr : child->second;
+  }
+
+  // Puts child under key of parent and takes it away from any other parent.
+  void Link(HWND parent, const std::string& key, HWND child) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto owner = Entries.find(parent);
+    if (owner == Entries.end()) return;
+    owner->second.Children[key] = child;
+    auto it = Entries.find(child);
+    if (it == Entries.end() || it->second.Parent == parent) return;
+    DropLink(it->second.Parent, child);
+    it->second.Parent = parent;
+  }
+
+ private:
+  // Erases every key under which parent holds child. The caller holds the lock.
+  void DropLink(HWND parent, HWND child) {
+    auto it = Entries.find(parent);
+    if (it == Entries.end()) return;
+    std::map<std::string, HWND>& children = it->second.Children;
+    for (auto link = children.begin(); link != children.end();) {
+      if (link->second == child) {
+        link = children.erase(link);
+      } else {
+        ++link;
+      }
+    }
+  }
+
+  std::mutex Mutex;
+  std::unordered_map<HWND, CDwWindowEntry> Entries;
+};
+
+// A function-local static is initialised on first use, and that initialisation is thread-safe.
+CDwWindowRegistry& Registry() {
+  static CDwWindowRegistry registry;
   return registry;
 }
 
@@ -78,17 +172,9 @@
   // The address is taken before the swap. Moving the unique_ptr into the entry does not move the
   // record, so the address stays valid while the entry keeps it.
   LRESULT answer = record ? reinterpret_cast<LRESULT>(record->Bytes()) : 0;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(hwnd);
-    // For a window that is gone, the new record is freed with `record` on return, and the answer
-    // is 0.
-    if (it == Registry().end()) return 0;
-    // After the swap, `record` holds the previous answer, which is freed when the function
-    // returns, outside the lock.
-    std::swap(it->second.Record, record);
-  }
-  return answer;
+  // After the swap, `record` holds the previous answer, which is freed on return, outside the
+  // lock. For a window that is gone, the new record is freed there and the answer is 0.
+  return Registry().SwapRecord(hwnd, record) ? answer : 0;
 }
 
 // Paints the window's DataWindow into dc; nothing for a window that lost it.
@@ -106,6 +192,12 @@
   }
 }
 
+// Destroys the children of a DataWindow that has left the registry, each with its own children in
+// turn. Call it without the registry's lock, which DestroyDwWindow takes.
+void DestroyChildren(const std::map<std::string, HWND>& children) {
+  for (const auto& child : children) DestroyDwWindow(child.second);
+}
+
 LRESULT CALLBACK DwWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -123,6 +215,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole client area
+    case WM_NCDESTROY: {
+      // The last message of a window, also of one that goes with its parent or that the host
+      // destroys itself. After DestroyDwWindow the state is already taken and the node is empty.
+      LRESULT answer = DefWindowProcA(hwnd, message, wParam, lParam);
+      CDwWindowRegistry::Node node = Registry().Take(hwnd);
+      if (!node.empty()) DestroyChildren(node.mapped().Children);
+      return answer;
+    }
     case DwMsgDeleteRow:
     case DwMsgSort:
     case DwMsgInsertRow:
@@ -180,10 +280,9 @@
                               parent, nullptr, ThisModule(), nullptr);
   // Returning here frees dw, because the unique_ptr parameter goes out of scope.
   if (hwnd == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
   // The entry is stored only after creation returns; until then FindDwWindow answers null and
   // painting draws nothing.
-  Registry()[hwnd].Dw = std::move(dw);
+  Registry().Add(hwnd, std::move(dw));
   return hwnd;
 }
 
@@ -203,71 +302,39 @@
 bool ReplaceDwWindowDataWindow(HWND handle, std::unique_ptr<CDwDataWindow> dw) {
   if (!dw) return false;
   std::map<std::string, HWND> children;
-  std::unique_ptr<CDwDataWindow> old;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(handle);
-    if (it == Registry().end()) return false;
-    old = std::move(it->second.Dw);
-    children = std::move(it->second.Children);
-    // A moved-from map is valid but its contents are unspecified; clearing it guarantees the new
-    // DataWindow starts with no children.
-    it->second.Children.clear();
-    it->second.Dw = std::move(dw);
-  }
-  // Outside the lock, because DestroyDwWindow locks the same non-recursive mutex. The old
-  // DataWindow is freed after this, on return.
-  for (const auto& child : children) DestroyDwWindow(child.second);
+  // The new DataWindow starts with the empty map; dw then holds the old DataWindow, which is freed
+  // on return, after its children.
+  if (!Registry().SwapDataWindow(handle, dw, children)) return false;
+  DestroyChildren(children);
   return true;
 }
 
 CDwDataWindow* FindDwWindow(HWND handle) {
-  if (handle == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(handle);
-  // The pointer stays usable only until the window is replaced or destroyed.
-  return it == Registry().end() ? nullptr : it->second.Dw.get();
-}
-
-HWND FindDwWindowHandle(const CDwDataWindow& dw) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // A linear scan over every registered window.
-  for (const auto& entry : Registry()) {
-    if (entry.second.Dw.get() == &dw) return entry.first;
-  }
-  return nullptr;
-}
+  // The pointer stays usable only until the window's DataWindow is replaced or the window is
+  // destroyed, by the engine or by anyone else.
+  return handle == nullptr ? nullptr : Registry().FindDataWindow(handle);
+}
+
+HWND FindDwWindowHandle(const CDwDataWindow& dw) { return Registry().FindHandle(dw); }
 
 bool DestroyDwWindow(HWND handle) {
-  CDwWindowEntry entry;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(handle);
-    if (it == Registry().end()) return false;
-    entry = std::move(it->second);
-    Registry().erase(it);
-  }
-  // The entry is already erased, so messages sent during destruction find no DataWindow. Children
-  // go next, each with its own children in turn.
+  CDwWindowRegistry::Node node = Registry().Take(handle);
+  if (node.empty()) return false;
+  // The entry is already taken, so messages sent during destruction find no DataWindow, and
+  // WM_NCDESTROY finds nothing left to release. The children go next.
   DestroyWindow(handle);
-  for (const auto& child : entry.Children) DestroyDwWindow(child.second);
+  DestroyChildren(node.mapped().Children);
   return true;
 }
 
 HWND FindDwChildWindow(HWND parent, const std::string& key) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(parent);
-  if (it == Registry().end()) return nullptr;
-  auto child = it->second.Children.find(key);
-  return child == it->second.Children.end() ? nullptr : child->second;
+  return Registry().FindChild(parent, key);
 }
 
 void AddDwChildWindow(HWND parent, const std::string& key, HWND child) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(parent);
   // A key that is already present gets the new handle, and the handle it held is not destroyed; an
   // unknown parent is ignored.
-  if (it != Registry().end()) it->second.Children[key] = child;
+  Registry().Link(parent, key, child);
 }
 
 }  // namespace pbrt::dwengine
